The settings store tests drive one watcher at a time, and no test cancels a wait. The watcher's contract promises more: a replacement wakes every watcher, each watcher follows the versions from its own starting point, and a cancelled wait throws `operation_aborted`. A store that woke just one of its waiters, or lost the others when one was cancelled, would pass today. Please cover two watchers on one state and a cancelled wait beside one that goes on. The repeated restarting and polling of the loop should also be stated once, with the existing checks unchanged.

The watcher tests run a coroutine on an `io_context` by hand and read a counter between replacements. `WatcherWakesOncePerReplacement` goes through the counts 1, 1, 2 and 3 with one `SettingsWatcher` and one `count_wakes` task. That pins down how often a single watcher wakes, but says nothing about several watchers parked on the same state at once.

The header promises more than that. `replace_settings` is documented as waking every watcher, a `SettingsWatcher` starts at the version current when it is created, and a cancelled `changed()` throws `operation_aborted`. The state keeps its waiters in a vector, so waking just the first of them, or removing the wrong one on cancellation, is a realistic mistake. With a single waiter in the vector, the first entry and every entry are the same thing, so a one-watcher test cannot detect it.

The first new case therefore puts two watchers at different starting points. `early` is created at version 0, one replacement moves the state to version 1, and `late` is created there. Before any coroutine runs, `early.has_changed()` has to be true and `late.has_changed()` false. This shows that the seen version belongs to the watcher and not to the state.

Then both tasks start, with a limit of 2 for `early` and 1 for `late`. The first `changed()` of `early` returns at once, because version 1 is newer than its 0, and its second call parks. `late` parks straight away. After the loop has run, the counts are 1 and 0. One more replacement moves the state to version 2, and the counts have to become 2 and 1. If only one waiter were woken, one of those two numbers would stay behind. Both coroutines reach their limits there, so nothing is left parked when the locals go out of scope.

The second case is about cancellation. `count_wakes` is not suited to it: with `detached` as the completion token, an exception that ends the coroutine is discarded, and the counter would stay at 0 whether the wait was cancelled or still pending. I need a task that records how its wait ended. `wait_once` writes into an optional error code: it holds no value while the task waits, an empty code after a normal wake-up, and the code of the `system_error` when the wait throws one. These three states are exactly what the checks must tell apart.

To cancel just one of the two tasks, I bind the slot of a `cancellation_signal` to its completion token. The alternative is to race the wait against something else with Asio's awaitable operators, but that would bring a second operation into a test about one wait. I emit the terminal type, because a coroutine started with `co_spawn` reacts only to terminal cancellation by default. A partial or total request would be filtered out, and the test would then fail for a reason that has nothing to do with the store.

The values in this case are short. Both watchers start at version 0 and both outcomes are empty after the first run. After the signal is emitted and the loop has run again, the cancelled outcome holds `operation_aborted` and the other one still holds no value. The signal may only queue work on the context, and the waker posts the resumption in any case, so the loop has to run between `emit` and the checks.

A replacement then moves the state to version 1. The remaining task has to end with an empty error code, which proves that cancelling its neighbour neither removed nor failed it. I also check `cancelled.has_changed()`, which has to be true: a wait that threw has seen nothing new, so the replacement made afterwards is still news to that watcher. I use `ASSERT_TRUE` on each optional before reading it, because dereferencing an empty one would be undefined behaviour in a failing test.

Both cases run the loop several times, and the present test already shows the cost of that. It writes `io.restart()` and `io.poll()` as a pair after each step, and the explanation of why the restart is needed stands only at the first pair. Someone who copies a later pair without the restart gets a test that may silently run nothing on a stopped context. I prefer a small helper, `run_ready`, which holds the pair together with its explanation.

Using the helper in the existing test does not alter what it checks. After the first observed replacement the count is still 1, the following run without a replacement leaves it at 1, two replacements together bring it to 2, and the last one to 3. The calls and their order are the same, only reached through a function. Restarting a context that is not stopped is harmless as long as nobody is running it, and these tests run it from one thread, so the helper also serves for the first run of a new case.

Lifetimes need some care, because the coroutines take references. `wait_once` refers to the caller's watcher and outcome, just as `count_wakes` refers to its watcher and counter, so these locals have to live until the task ends. In both new cases every task ends before the test does. I declare the context first, so it is destroyed last, and the signal lives in the same scope as the task it cancels.

The additional includes cover slot binding, the signal, Asio's error values, `system_error` and `optional`. I also extend the opening comment, which summarises what the watcher tests do, so that it mentions the two-watcher cases. The new cases stand before the shutdown test, which keeps its place at the end, so the comment's sentence about the last test stays correct. Only test code is concerned: the store already promises all of this behaviour, and the new checks hold it to that promise.

@@ -2,15 +2,21 @@
  * Runs the settings store through its free functions and through a watcher coroutine driven by
  * hand. The first test follows the version number across replacements. The watcher tests call
  * poll() on an io_context, which runs whatever is ready and returns without blocking, so the wake
- * count can be checked between replacements. The last test checks who still owns the state once
+ * count can be checked between replacements. Two of them put a pair of watchers on one state, and
+ * one of these cancels a wait. The last test checks who still owns the state once
  * the loop is gone.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "autopilot/settings.hpp"
 #include "core/runtime.hpp"
@@ -35,6 +41,25 @@
     replace_settings(state, snapshot_settings(state));
     EXPECT_EQ(state.version(), 2u) << "an equal tree is a replacement too";
     EXPECT_EQ(state.value()["orders"]["ticketHours"], 99);
+}
+
+// Runs whatever is ready, also after an earlier poll() ran out of work.
+void run_ready(boost::asio::io_context& io) {
+    // poll() may leave the context stopped when it runs out of work, and a stopped context runs
+    // nothing until restart() is called.
+    io.restart();
+    io.poll();
+}
+
+// Waits once and notes how that ended: nothing while it still waits, an empty code when it was
+// woken, the error's code when the wait threw. Both references must outlive the coroutine.
+Task<void> wait_once(SettingsWatcher& watcher, std::optional<boost::system::error_code>& outcome) {
+    try {
+        co_await watcher.changed();
+        outcome.emplace();
+    } catch (const boost::system::system_error& failure) {
+        outcome = failure.code();
+    }
 }
 
 // Counts the wake-ups of one watcher until `limit`.
@@ -62,27 +87,21 @@
     EXPECT_EQ(wakes, 0) << "an earlier replacement does not count";
 
     replace_settings(state, autopilot::default_settings());
-    // poll() may leave the context stopped when it runs out of work, and a stopped context runs
-    // nothing until restart() is called.
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(wakes, 1);
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(wakes, 1) << "no second wake-up without a second replacement";
 
     // Two replacements before the watcher looks again wake it once, at the newest version.
     replace_settings(state, autopilot::default_settings());
     // The version goes from 2 to 4 here, yet the count rises only from 1 to 2.
     replace_settings(state, autopilot::default_settings());
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(wakes, 2);
     EXPECT_FALSE(watcher.has_changed());
 
     replace_settings(state, autopilot::default_settings());
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(wakes, 3);
 }
 
@@ -96,6 +115,57 @@
     boost::asio::co_spawn(io, count_wakes(watcher, wakes, 1), boost::asio::detached);
     io.poll();
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(SettingsStore, WatchersOfOneStateEachKeepTheirOwnPlace) {
+    boost::asio::io_context io;
+    SettingsState state("settings.json", autopilot::default_settings());
+    SettingsWatcher early(state);
+    replace_settings(state, autopilot::default_settings());
+    SettingsWatcher late(state);
+    EXPECT_TRUE(early.has_changed());
+    EXPECT_FALSE(late.has_changed());
+
+    int early_wakes = 0;
+    int late_wakes = 0;
+    boost::asio::co_spawn(io, count_wakes(early, early_wakes, 2), boost::asio::detached);
+    boost::asio::co_spawn(io, count_wakes(late, late_wakes, 1), boost::asio::detached);
+    run_ready(io);
+    EXPECT_EQ(early_wakes, 1);
+    EXPECT_EQ(late_wakes, 0);
+
+    replace_settings(state, autopilot::default_settings());
+    run_ready(io);
+    EXPECT_EQ(early_wakes, 2);
+    EXPECT_EQ(late_wakes, 1) << "one replacement wakes both";
+}
+
+TEST(SettingsStore, CancelledWaitThrowsAndLeavesTheOtherWaiting) {
+    boost::asio::io_context io;
+    SettingsState state("settings.json", autopilot::default_settings());
+    SettingsWatcher cancelled(state);
+    SettingsWatcher kept(state);
+    std::optional<boost::system::error_code> cancelled_end;
+    std::optional<boost::system::error_code> kept_end;
+    boost::asio::cancellation_signal cancel;
+    boost::asio::co_spawn(io, wait_once(cancelled, cancelled_end),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+    boost::asio::co_spawn(io, wait_once(kept, kept_end), boost::asio::detached);
+    run_ready(io);
+    EXPECT_FALSE(cancelled_end.has_value());
+
+    // A spawned coroutine lets only terminal cancellation through by default.
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    run_ready(io);
+    ASSERT_TRUE(cancelled_end.has_value());
+    EXPECT_EQ(*cancelled_end, boost::asio::error::operation_aborted);
+    EXPECT_FALSE(kept_end.has_value()) << "only one of the waits was cancelled";
+
+    replace_settings(state, autopilot::default_settings());
+    run_ready(io);
+    ASSERT_TRUE(kept_end.has_value());
+    EXPECT_EQ(*kept_end, boost::system::error_code());
+    EXPECT_TRUE(cancelled.has_changed()) << "the cancelled wait has not seen this replacement";
 }
 
 // A task parked on the settings that holds the state itself, as the server link's does.
